The holder program takes exactly one PATH, so it can only stand for a program that has a single file open. A test that needs several files held at once has to start one holder per file and wait for one ready file per holder. Let one run hold several files in the same mode, and create the ready file once all of them are open. When a file cannot be opened, the message should also say which argument it was, on Windows and elsewhere. The existing one-file command line must keep working, and the usage text should show the new form.

The holder's job is to play another program that has a file open. Both versions of `main` refuse any command line where `Argc` is not 4, then open `Argv[2]` and create the ready file at `Argv[3]`. The limit to one file therefore comes from the argument count check and two fixed indexes. Nothing about opening a file with full sharing, or with an ordinary blocking open, requires it.

Real programs often have more than one file open, and a test for that situation currently needs several processes. Each process has its own ready file to wait for and its own exit to handle. That is extra bookkeeping for the test, and it also models something different, namely several programs with one file each. One process that holds all the files is closer to what the header comment says the tool stands for.

The form I choose is one mode word, then one or more paths, then the ready file. The mode stays at `Argv[1]` and the ready file stays last, so a command line that is valid today keeps its meaning. I also consider a mode word before each path, which would let one run mix reading and writing. That needs a parity check and a loop over the mode words on both platforms, and a test that wants a mix can still start a second holder. An option flag for extra paths would be a second way to say the same thing, so I leave that out too.

In the code, the count check becomes `Argc < 4`, and the open moves into a loop over `I` from 2 up to, but not including, `Argc - 1`. The ready file is then `Argv[Argc - 1]`. The access mode is computed before the loop in both versions, as `Access` on Windows and `Flags` elsewhere, because it is the same for every path.

The order matters more than the loop itself. A caller treats the ready file as the signal that the hold is in place, so it must not appear while some path is still unopened. Creating it after the loop guarantees that. On the non-Windows side, the comment above `Flags` says that an open under a lease waits for the holder to let go. With several paths, a lease on any one of them therefore delays the ready file, which is the right behaviour, since the full hold does not exist yet.

Take `fp_holdfile write a.txt b.txt ready`. `Argc` is 5, so the present check fails, the usage text is printed and the exit code is 2. With the loop, `I` takes the values 2 and 3, both files are opened for writing, and `Argv[4]` becomes the ready file. For `fp_holdfile read a.txt ready`, `Argc` is 4, the loop runs once with `I` equal to 2, and the ready file is `Argv[3]`, exactly the indexes used now.

The failure message needs a little more, because "cannot open the file" is ambiguous once there are several. I append the argument number after the existing text, so a missing `b.txt` in the example above ends with `(argument 3)`. A number is better than the path here: on Windows the arguments are wide strings, and writing them to a narrow `stderr` depends on the locale. The exit code stays 1. If a later path fails, the process returns from `main`, and the system closes the files that were already open.

`Held` is local to the loop body and is deliberately never closed, which can look like a leak to someone reading it later. A short comment in each loop says that the open handles or descriptors are the hold. One consequence of the looser count is that a caller who gives three names and forgets the ready file no longer gets the usage text. The last name is taken as the ready file and is truncated. The one-file form already treats its last name that way, so I accept this.

A test should hold two files in one run and check that both are really held once the ready file exists. A second case should name a missing file as the second path, then expect exit code 1, `(argument 3)` in the message and no ready file. A run with only a mode and one name should still give exit code 2, and the one-file form deserves a case of its own, since existing callers probably use it.

@@ -1,9 +1,9 @@
-// fp_holdfile read|write PATH READYFILE
+// fp_holdfile read|write PATH... READYFILE
 //
-// Stands for "another program has the file open": opens PATH for reading or for writing with
-// full sharing, then creates READYFILE (which callers put in another folder, so that nothing
-// changes in PATH's folder when the hold begins or ends) and waits until it is killed.
-// Exit codes: 1 when PATH cannot be opened, 2 for a wrong command line.
+// Stands for "another program has these files open": opens every PATH for reading or for writing
+// with full sharing, then creates READYFILE (which callers put in another folder, so that nothing
+// changes in a PATH's folder when the hold begins or ends) and waits until it is killed.
+// Exit codes: 1 when a PATH cannot be opened, 2 for a wrong command line.
 
 #include <cstdio>
 
@@ -19,19 +19,23 @@
 int main() {
   int Argc = 0;
   wchar_t** Argv = CommandLineToArgvW(GetCommandLineW(), &Argc);
-  if (!Argv || Argc != 4 || (wcscmp(Argv[1], L"read") != 0 && wcscmp(Argv[1], L"write") != 0)) {
-    std::fprintf(stderr, "usage: fp_holdfile read|write PATH READYFILE\n");
+  if (!Argv || Argc < 4 || (wcscmp(Argv[1], L"read") != 0 && wcscmp(Argv[1], L"write") != 0)) {
+    std::fprintf(stderr, "usage: fp_holdfile read|write PATH... READYFILE\n");
     return 2;
   }
   const DWORD Access = wcscmp(Argv[1], L"read") == 0 ? GENERIC_READ : GENERIC_WRITE;
   const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE Held = CreateFileW(Argv[2], Access, ShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (Held == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "fp_holdfile: cannot open the file: error %lu\n", GetLastError());
-    return 1;
+  // The last argument is READYFILE. The handles are never closed: they are the hold.
+  for (int I = 2; I < Argc - 1; ++I) {
+    HANDLE Held = CreateFileW(Argv[I], Access, ShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Held == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "fp_holdfile: cannot open the file: error %lu (argument %d)\n",
+                   GetLastError(), I);
+      return 1;
+    }
   }
-  HANDLE Ready = CreateFileW(Argv[3], GENERIC_WRITE, ShareAll, nullptr, CREATE_ALWAYS,
+  HANDLE Ready = CreateFileW(Argv[Argc - 1], GENERIC_WRITE, ShareAll, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (Ready == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "fp_holdfile: cannot create the ready file: error %lu\n", GetLastError());
@@ -50,19 +54,23 @@
 #include <cstring>
 
 int main(int Argc, char** Argv) {
-  if (Argc != 4 || (std::strcmp(Argv[1], "read") != 0 && std::strcmp(Argv[1], "write") != 0)) {
-    std::fprintf(stderr, "usage: fp_holdfile read|write PATH READYFILE\n");
+  if (Argc < 4 || (std::strcmp(Argv[1], "read") != 0 && std::strcmp(Argv[1], "write") != 0)) {
+    std::fprintf(stderr, "usage: fp_holdfile read|write PATH... READYFILE\n");
     return 2;
   }
   // An ordinary blocking open, as any program would make: under a lease it waits for the
   // holder to let go.
   const int Flags = std::strcmp(Argv[1], "read") == 0 ? O_RDONLY : O_WRONLY;
-  const int Held = open(Argv[2], Flags | O_CLOEXEC);
-  if (Held < 0) {
-    std::fprintf(stderr, "fp_holdfile: cannot open the file: %s\n", std::strerror(errno));
-    return 1;
+  // The last argument is READYFILE. The descriptors are never closed: they are the hold.
+  for (int I = 2; I < Argc - 1; ++I) {
+    const int Held = open(Argv[I], Flags | O_CLOEXEC);
+    if (Held < 0) {
+      std::fprintf(stderr, "fp_holdfile: cannot open the file: %s (argument %d)\n",
+                   std::strerror(errno), I);
+      return 1;
+    }
   }
-  const int Ready = open(Argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int Ready = open(Argv[Argc - 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Ready < 0) {
     std::fprintf(stderr, "fp_holdfile: cannot create the ready file: %s\n", std::strerror(errno));
     return 1;
